When a save finds an existing preset of the same name, only the small message line says that the next press overwrites it. The save dialog's SAVE button should read REPLACE and both saving buttons should stand out while that holds, so users notice before overwriting.

When an action returns nameTaken, attempt stores the name in answeredName, sets askedToReplace and shows "Press again to replace the preset" with the name from result.detail. From then on, another press for the same name overwrites a preset. Nothing in these lines touches the buttons, so the control under the pointer still offers a plain SAVE, and the warning rests entirely on a line of text that is easy to miss.

The state to display already exists as askedToReplace, so I only need to mirror it on the buttons. styleButton already takes colours for the toggled-on state, so setting the toggle state reuses the scheme's own colours and needs no new palette or second set of setColour calls. I pass juce::dontSendNotification because this is a display change and must not act as a click. SET AS DEFAULT keeps its text, since it still sets the default, but it lights up too because it can also carry out the replacement. A file-local helper keeps the label and the highlight together.

Suppose "Bass" exists and the user saves "Bass". At present the message appears and the button still reads SAVE. With the change the message is the same, SAVE reads REPLACE and both buttons take their on colours. If the user then types "Bass 2", textEditorTextChanged clears answeredName and askedToReplace, and the same call puts SAVE and the normal colours back. If the confirmed replacement ends in writeFailed instead, askedToReplace becomes false in attempt, so the buttons return to normal beside the "Could not save: " message.

The helper therefore has to run wherever askedToReplace is assigned in these two functions, always after the assignment. A test should pin down the label and both toggle states after nameTaken, after a different name is typed, and after a failed replacement. It should also confirm that highlighting the buttons does not run the save callbacks again. How strongly the highlight shows probably depends on the look-and-feel that draws the buttons, so that still has to be checked by eye on a light and a dark scheme.

@@ -22,6 +22,16 @@
 // succeeded, or ran with no callback; closedByUser (0) for every other way of closing.
 constexpr int closedByUser = 0;
 constexpr int committed = 1;
+
+// While the next press would replace an existing preset, SAVE reads REPLACE and both buttons that
+// save show their toggled-on colours; otherwise they look as they do when the dialog opens. No
+// click is reported for the change.
+void showReplaceArmed (juce::TextButton& save, juce::TextButton& saveAsDefault, bool armed)
+{
+    save.setButtonText (armed ? "REPLACE" : "SAVE");
+    for (auto* button : { &save, &saveAsDefault })
+        button->setToggleState (armed, juce::dontSendNotification);
+}
 
 // fillOn and textOn apply while the button's toggle state is on; the fill and text colours apply
 // otherwise.
@@ -150,6 +160,8 @@
     // name really changes; only nameTaken arms the replacement.
     answeredName = name;
     askedToReplace = result.status == Status::nameTaken;
+    // Also puts the buttons back when a replacement the user agreed to has failed.
+    showReplaceArmed (saveButton, setDefaultButton, askedToReplace);
     showMessage (askedToReplace ? "Press again to replace the preset \"" + result.detail + "\""
                                 : "Could not save: " + result.detail);
 }
@@ -281,6 +293,7 @@
     // replacement again instead of replacing at once.
     answeredName.clear();
     askedToReplace = false;
+    showReplaceArmed (saveButton, setDefaultButton, askedToReplace);
     showMessage ({});
 }
 
